The settings tests read plugin.ini almost entirely through HasUI in section GUI; the only other keys are ones with percent signs, and no other section is ever asked for. The reader takes any key and promises to ignore the section, so a mistake that shows only with another key name or section would go unnoticed. Please cover keys that contain or extend one another, keys with blanks or non-ASCII letters, keys at long-line boundaries, several keys in one file, and differing section arguments. Also check that a second start leaves existing settings readable.

ReadIniSetting takes a section and a key, but the fixture's ReadWith fixes both: it writes the content and then always asks for "HasUI" in "GUI". A table case can therefore vary the file but not the question put to it. The header promises more than that. The key must start the line exactly and be followed directly by "=", the last line that gives the key a value wins, and the section is unused. Those promises hold for any key, so I want the tests to ask for more than one.

The gap matters because HasUI is a single, plain, five-letter ASCII word. An implementation that compared only five characters, or stopped comparing at a blank, could still look right for most HasUI lines. The "longer key" case shows that "HasUIX=0" is no HasUI line, but it does not show that a reader asked for a longer or shorter name finds its own line and passes over its neighbour's.

The smallest opening is in ReadWith. I give it two more parameters after defaultValue, a key defaulting to "HasUI" and a section defaulting to "GUI", and pass both on. A call with only the content, or with content and default, means what it means today. Putting the key before defaultValue would read a little better at the new calls, but it would change the meaning of the second position for no real gain.

The table gets the same option. Case gains a last member, key, with "HasUI" as its default member initializer. The struct stays an aggregate, so a row with three values still compiles and still asks for HasUI, and only a row that needs another key spells it out. The alternative is a second table with its own loop for other keys, but it would separate cases that belong together, such as "longer key" and its counterparts.

One example shows the difference. Take the content "HasUI2=3\nHasUI=0\n". Under the present helper the only possible question is HasUI, which gives 0, and nothing can ask for HasUI2. With the key passed through, asking for HasUI2 must give 3. A reader that cut the comparison to the length of HasUI would mix the two lines up, and this row would catch it.

The neighbouring rows cover the other directions. Asking for "Has" in "Has=4\nHasUI=0\n" must give 4, because in the second line the character after "Has" is "U" and not "=". Asking for "UI" in "HasUI=0\n" must give the default 7, because the key does not begin the line. The one-letter key X sits between XY and YX, so it has a near miss on each side and must still give 2.

Blanks and non-ASCII letters need a little care. A blank before "=" already spoils a HasUI line, yet a blank inside the key is just another character, so "Window Width" must match "Window Width=640" and must not match "WindowWidth=640". For the non-ASCII key I use one word in composed and decomposed form. The key in composed form matches only its own bytes, so the decomposed line gives 7. This pins an exact comparison without any Unicode normalisation, which is what the header's "exactly" asks for.

Long lines are where key length really counts, because the header says that lines over 2047 characters are read in pieces, each matched on its own. With 2044 'x' bytes before "HasUI=2", the first piece ends after "Has" and the next begins at "UI=2". The same content must then give 7 for HasUI and 2 for UI. That result is odd but documented, and having both rows side by side records it. A further row puts "Window Width=640" right after 2047 'x' bytes, so a longer key is also found at the start of a piece.

A table row checks one key per file, so I also want one file that holds several keys and is read repeatedly. In it Scale appears as 3, then -2, then with nothing after "=", while HasUI goes from 0 to 1 around it. Scale must give -2, because the empty line supplies no value, and HasUI must give 1. "Window" and "Width" must fall back to 7 although the file has "Window Width", as must "Height", which does not appear in it.

The section needs its own test, since "unused" is a promise that a well-meant improvement could easily break. I use two files with the same Scale lines under [GUI] and [Audio] in opposite orders. The first must give 5 and the second 3, whichever section is asked for, including a missing one, an empty name and a null pointer. Two orders are necessary: with one alone, a reader that always preferred a fixed section could still pass. The null pointer is safe to expect here only because the argument is never looked at.

The folder test fits the same purpose. Its comment says a second start keeps what is there, but it checks that only for a preset file. I put a plugin.ini with HasUI=0 and Scale=3 in place before the second InitPluginPaths and read both keys through the new object, each with default 1. Getting 0 and 3 shows that the file survives and that the second object's settingsFolder leads to it. The header describes InitPluginPaths as building paths and creating folders, so it has no reason to touch the file.

Two comments stop being accurate and have to follow. The opening comment says plugin.ini is rewritten before each ReadIniSetting call, which does not hold when several keys are read from one file. The note on ReadWith says that 7 means no HasUI line was accepted, and that has to speak of the requested key. None of the new contents uses 7 as a value, so the default stays unmistakable in the new rows and tests too.

@@ -3,8 +3,9 @@
  * text-prefix check. DataFoldersTest points the local application-data location at a
  * ScopedDataHome, so InitPluginPaths builds the settings and VST3 preset folders inside a
  * throwaway folder. SettingsFileTest skips InitPluginPaths: it sets settingsFolder to a
- * ScopedTempFolder and rewrites plugin.ini there before each ReadIniSetting call. Most tests run a
- * table of cases through one loop and tag each failed expectation with the case's name.
+ * ScopedTempFolder, and its tests write plugin.ini there, either anew for each read or once for
+ * reads of several keys. Most tests run a table of cases through one loop and tag each failed
+ * expectation with the case it belongs to.
  */
 #include "core/IMPlugPaths.h"
 
@@ -57,10 +58,13 @@
 
   // A second start finds everything in place and keeps what is there.
   WriteFile(dataHome / "VANTOnogpu" / "VST3" / "keep.mtp", "x");
+  WriteFile(dataHome / "VANTOnogpu" / "plugin.ini", "HasUI=0\nScale=3\n");
   IMPlugPaths again;
   again.InitPluginPaths();
   EXPECT_EQ(again.presetFolder, paths.presetFolder);
   EXPECT_TRUE(fs::exists(dataHome / "VANTOnogpu" / "VST3" / "keep.mtp"));
+  EXPECT_EQ(ReadIniSetting(again, "GUI", "HasUI", 1), 0);
+  EXPECT_EQ(ReadIniSetting(again, "GUI", "Scale", 1), 3);
 }
 
 TEST_F(DataFoldersTest, NonAsciiFolderNamesAreCreatedAndTheSettingsFileFound) {
@@ -123,10 +127,11 @@
   // Runs before every test in the fixture, so each ReadIniSetting reads temp/plugin.ini.
   void SetUp() override { paths.settingsFolder = temp.str(); }
   // Overwrites plugin.ini on every call, so cases in one loop never see each other's content. No
-  // case writes 7, so a result of 7 can only mean no HasUI line was accepted.
-  int32_t ReadWith(const std::string& content, int32_t defaultValue = 7) {
+  // case writes 7, so a result of 7 can only mean no line for the requested key was accepted.
+  int32_t ReadWith(const std::string& content, int32_t defaultValue = 7,
+                   const char* key = "HasUI", const char* section = "GUI") {
     WriteFile(temp.path() / "plugin.ini", content);
-    return ReadIniSetting(paths, "GUI", "HasUI", defaultValue);
+    return ReadIniSetting(paths, section, key, defaultValue);
   }
 };
 
@@ -142,7 +147,8 @@
   struct Case {
     const char* name;
     std::string content;
-    int32_t expected; // the default is 7
+    int32_t expected;          // the default is 7
+    const char* key = "HasUI"; // the key asked for
   };
   // The key must begin the line, match case exactly and be followed straight by '='. Blanks may
   // follow '=', but a sign must touch its digits. The last accepted line wins, and a line with no
@@ -157,6 +163,14 @@
       {"other letter case", "hasui=0\nHASUI=0\n", 7},
       {"blank before key", " HasUI=0\n\tHasUI=0\n", 7},
       {"longer key", "HasUIX=0\n", 7},
+      {"key that extends another", "HasUI2=3\nHasUI=0\n", 3, "HasUI2"},
+      {"key that begins another", "Has=4\nHasUI=0\n", 4, "Has"},
+      {"key that ends another", "HasUI=0\n", 7, "UI"},
+      {"one-letter key", "XY=1\nX=2\nYX=3\n", 2, "X"},
+      {"blank inside the key", "Window Width=640\n", 640, "Window Width"},
+      {"blank inside the key, none in the file", "WindowWidth=640\n", 7, "Window Width"},
+      {"non-ASCII key", "H\xC3\xB6he=12\n", 12, "H\xC3\xB6he"},
+      {"non-ASCII key, decomposed in the file", "Ho\xCC\x88he=12\n", 7, "H\xC3\xB6he"},
       {"blanks after =", "HasUI=   \t 3\n", 3},
       {"signs", "HasUI=-4\n", -4},
       {"plus sign", "HasUI=+5\n", 5},
@@ -187,9 +201,14 @@
       {"long line: key split across pieces", std::string(2046, 'x') + "HasUI=2\n", 7},
       {"long line: number in the next piece", blanksThenNumber, 7},
       {"long value line still counts", "HasUI=6" + std::string(3000, 'z') + "\n", 6},
+      {"long line: next piece starts at a longer key", x2047 + "Window Width=640\n", 640,
+       "Window Width"},
+      // The first piece ends after "Has", so the next one reads as a line for the key "UI".
+      {"long line: split hides the whole key", std::string(2044, 'x') + "HasUI=2\n", 7},
+      {"long line: split leaves a shorter key", std::string(2044, 'x') + "HasUI=2\n", 2, "UI"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadWith(c.content), c.expected) << c.name;
+    EXPECT_EQ(ReadWith(c.content, 7, c.key), c.expected) << c.name;
   }
 }
 
@@ -228,6 +247,43 @@
   EXPECT_EQ(ReadIniSetting(paths, "GUI", "A%s", 1), 6);
   EXPECT_EQ(ReadIniSetting(paths, "GUI", "%s", 1), 1);
   EXPECT_EQ(ReadIniSetting(paths, "GUI", nullptr, 1), 1);
+}
+
+// One file holds several keys, and each read takes only the lines of its own key: the last of them
+// with a number wins, whatever stands in between. "Window" and "Width" are mere parts of a key, so
+// they give the default, as does "Height", which the file lacks.
+TEST_F(SettingsFileTest, KeysInOneFileAreReadIndependently) {
+  WriteFile(temp.path() / "plugin.ini",
+            "HasUI=0\nScale=3\nWindow Width=640\nScale=-2\nHasUI=1\nScale=\n");
+  struct Case {
+    const char* key;
+    int32_t expected; // the default is 7
+  };
+  const Case cases[] = {
+      {"HasUI", 1},
+      {"Scale", -2},
+      {"Window Width", 640},
+      {"Window", 7},
+      {"Width", 7},
+      {"Height", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIniSetting(paths, "GUI", c.key, 7), c.expected) << c.key;
+  }
+}
+
+// The section argument is unused: the last line for the key wins in whatever section it stands. The
+// two files differ only in the order of their sections, so a reader that favoured one section would
+// fail on one of them.
+TEST_F(SettingsFileTest, SectionDoesNotNarrowTheSearch) {
+  const std::string audioLast = "Scale=1\n[GUI]\nScale=3\n[Audio]\nScale=5\n";
+  const std::string guiLast = "Scale=1\n[Audio]\nScale=5\n[GUI]\nScale=3\n";
+  const char* const sections[] = {"GUI", "Audio", "Missing", "", nullptr};
+  for (const char* section : sections) {
+    const char* const name = section ? section : "(null)";
+    EXPECT_EQ(ReadWith(audioLast, 7, "Scale", section), 5) << name;
+    EXPECT_EQ(ReadWith(guiLast, 7, "Scale", section), 3) << name;
+  }
 }
 
 // Any invalid input yields an empty result rather than a partial one: "a\x80" gives u"" and not
